The record template tests barely cover the prefix that lets one template name several records. For a planned entry, only the file name is checked with a prefix; for a planned folder, only sequences and counts. No case fills one template from two entries, a folder and the project options in turn, although that is what the prefix is for. Please cover prefixed source, destination, sequence, size and date fields of an entry, prefixed path fields of a folder, project options leaving prefixed placeholders alone, and a whole template filled from several records, in either order. Existing checks stay as they are.

The prefix argument of ParseRecord exists so that one piece of text can refer to more than one record. A placeholder is filled only when it consists of the prefix followed by the field name, and the others wait for a later call. The present entry case shows this with a single field: with prefix "A", "{{FileName}} {{afilename}}" becomes "{{FileName}} 03.mp3". That pins down the rule for the file name, but it says nothing about the other fields of the entry.

The folder case has the complementary gap. Its prefixed check reads sequences, counts and the size under "B" and confirms that the bare {{Dir1}} stays, but it reads no path field under a prefix. If {{BPath}} or {{BDir}} stopped expanding, the present checks would still pass. The same is true of an entry whose {{ASorsName}} or {{AFileDate}} was left as text, because the "A" check only looks at the file name.

I extend the entry case with fields of different origin. The record has source name 03.mp3 and destination folder "Book 1\CD 2", so "{{AFileSpecId}}|{{ASorsName}}|{{ASorsExt}}|{{AFileDir}}|{{AFileDir2}}" with prefix "A" must give "2|03.mp3|.mp3|Book 1\CD 2|CD 2". A second check covers the sequences, the size and the date, and ends with a bare {{FileSize}} that has to survive. Today neither input is exercised; with the new checks, a field that ignores its prefix fails by name in the compared text.

For the folder I expand the path and its levels under "B", with one name in lower case, because matching ignores letter case with a prefix as well. I also check the opposite direction: an empty prefix fills {{Dir3}} but leaves {{BDir3}} alone. Without that check, an implementation that ignored an extra leading letter would go unnoticed for folders.

The project options belong to the same story, since ParseProjectOptions may run over a template before any record does. It must fill {{ProjectTitle}} and pass {{AFileName}} and {{BPath}} through unchanged. For the project titled "Options", the text "{{ProjectTitle}}: {{AFileName}} {{BPath}}" should therefore become "Options: {{AFileName}} {{BPath}}". If this step blanked names it does not know, every later expansion would find nothing to fill, and the loss would be silent.

The separate checks still do not show that the steps fit together, so I add a case of its own for the complete sequence. It uses two entries, 01.mp3 in Book 1 and 01.ogg in Book 2, with sizes 10 and 20, plus the folder Book 2 and a project called Library. I compare the text halfway, after the options and the first entry, where the "B" and "C" placeholders must still be intact, and again at the end. Different sizes and folders make it obvious if one entry's value lands in the other's place.

Two edge cases belong in that new case. Filling the records in the reverse order, with the options last, must give the same text, because each call only touches its own placeholders. An entry with an empty prefix must also combine with a prefixed one: "{{FileName}} > {{BFileName}} {{BNameSeq}}" becomes "01.mp3 > 01.ogg 007" when the second entry's NameId is 7. I deliberately leave out values that themselves contain placeholder text, since whether an inserted value is expanded again is a separate question that these checks do not settle.

I considered testing the combination through the project's own planned entries, but building the records directly keeps the case independent of scanning and target layout, so a failure points at the templates. The project in the new case is created after a TSettingsGuard, because a project may touch application settings, and later tests should not depend on that. No production behaviour is involved; the expectations follow from the documented rule that a placeholder is the prefix plus the field name, and from the values the records are given.

@@ -40,6 +40,11 @@
     EXPECT_EQ(rec.ParseRecord("{{FileName}} {{AFileName}} {{Other}}", ""), "03.mp3 {{AFileName}} {{Other}}");
     // With prefix "A", only A-prefixed names expand, in any case, and the bare name stays.
     EXPECT_EQ(rec.ParseRecord("{{FileName}} {{afilename}}", "A"), "{{FileName}} 03.mp3");
+    // Source, destination, sequence, size and date fields take the prefix alike.
+    EXPECT_EQ(rec.ParseRecord("{{AFileSpecId}}|{{ASorsName}}|{{ASorsExt}}|{{AFileDir}}|{{AFileDir2}}", "A"),
+              "2|03.mp3|.mp3|Book 1\\CD 2|CD 2");
+    EXPECT_EQ(rec.ParseRecord("{{ADir1Seq}} {{ANameSeq}} {{AFileSize}} {{AFileDate}} {{FileSize}}", "A"),
+              "004 012 1234 2024-05-06 {{FileSize}}");
     EXPECT_EQ(rec.ParseRecord("", ""), "");
 }
 
@@ -60,6 +65,11 @@
                               "{{BTrackCount}} {{BFileSize}} {{Dir1}}",
                               "B"),
               "001002003 4 5 6 7 {{Dir1}}");
+    // The path fields take the prefix too, in any letter case, and the bare {{Path}} stays.
+    EXPECT_EQ(dir.ParseRecord("{{BPath}}|{{bdir}}|{{BDir1}}|{{BDir2}}|{{BDir3}}|{{Path}}", "B"),
+              "Series\\Book 1\\CD 2|Series\\Book 1|Series|Book 1|CD 2|{{Path}}");
+    // Without a prefix, a prefixed name waits for its own expansion.
+    EXPECT_EQ(dir.ParseRecord("{{Dir3}} {{BDir3}}", ""), "CD 2 {{BDir3}}");
     // An empty folder path gives empty fields and no error.
     EXPECT_EQ(TSourceDirRec("").ParseRecord("[{{Path}}|{{Dir1}}]", ""), "[|]");
 }
@@ -79,6 +89,9 @@
     project.FAllocationSize = "1M";
     // An M suffix is not converted here: the placeholder gives 0.
     EXPECT_EQ(project.ParseProjectOptions("{{AllocationSize}}"), "0");
+    // The placeholders of entries and folders pass through for their own expansion.
+    EXPECT_EQ(project.ParseProjectOptions("{{ProjectTitle}}: {{AFileName}} {{BPath}}"),
+              "Options: {{AFileName}} {{BPath}}");
 
     EXPECT_EQ(project.ParseRecord("[{{FirstTop}}|{{FirstDir}}]"), "[|]");
     project.AddSourceRec(0, "/a/x.mp3", "Top\\Sub\\x.mp3", 1, 0, {}, false, false);
@@ -87,6 +100,32 @@
     // folder, FirstDir its folder part.
     EXPECT_EQ(project.ParseRecord("{{FirstTop}}|{{FirstDir}}|{{ProgFiles}}"),
               "001_Top|001_Top\\002_Sub|" + ProgFilesDir());
+}
+
+TEST(RecordTemplates, OneTemplateForSeveralRecords) {
+    TSettingsGuard guard;
+    TVelmoProject project("Library");
+    TSourceRec first(1, "/audio/a/01.mp3", "Book 1\\01.mp3", 10, 0, "", false, false);
+    TSourceRec second(2, "/audio/b/01.ogg", "Book 2\\01.ogg", 20, 0, "", false, false);
+    second.NameId = 7;
+    const TSourceDirRec dir("Book 2");
+    const QString line = "{{ProjectTitle}}: {{AFilePath}} ({{AFileSize}}), "
+                         "{{BFilePath}} ({{BFileSize}}) in {{CPath}}";
+
+    // Each step fills its own placeholders and leaves those of the later steps.
+    QString text = first.ParseRecord(project.ParseProjectOptions(line), "A");
+    EXPECT_EQ(text, "Library: Book 1\\01.mp3 (10), {{BFilePath}} ({{BFileSize}}) in {{CPath}}");
+    text = dir.ParseRecord(second.ParseRecord(text, "B"), "C");
+    EXPECT_EQ(text, "Library: Book 1\\01.mp3 (10), Book 2\\01.ogg (20) in Book 2");
+
+    // The reverse order gives the same text.
+    QString reversed = second.ParseRecord(dir.ParseRecord(line, "C"), "B");
+    reversed = project.ParseProjectOptions(first.ParseRecord(reversed, "A"));
+    EXPECT_EQ(reversed, text);
+
+    // An entry without a prefix combines with a prefixed one.
+    EXPECT_EQ(second.ParseRecord(first.ParseRecord("{{FileName}} > {{BFileName}} {{BNameSeq}}", ""), "B"),
+              "01.mp3 > 01.ogg 007");
 }
 
 class ListExport : public TPlanTest {};
